--size and --scale judge some numbers by how many digits they are written with instead of by their value. A side of ten or more digits, as in --size 9999999999x10, is refused as not being a positive whole number, although it should be the skin error for sizes above the limits. --scale 1.5000000 is refused although it is exactly 144 DPI, and --scale 100 gets the hint for malformed text instead of the allowed range. Numbers should be judged by value, so that scripts get the right exit code and users the right message. Malformed text must stay a usage error.

ParseDimension returns false for any text longer than 9 characters before it looks at the digits. The limit exists so that the value always fits in int, which is a storage concern, but the caller cannot tell that case from text that is no number. ParseSize turns every false into the usage error that says --size must be WxH with two positive whole numbers. For 9999999999x10 that statement is simply untrue, because both sides are positive whole numbers.

The right answer for that input already exists a few lines further down. ParseSize compares each side with BmpMaxDimension and the product with BmpMaxPixels, and it calls SkinError when a limit is passed. So 999999999x10, with nine digits, ends as a skin error today, while one more digit makes it a usage error. The two errors carry different exit codes, 1 and 2, so a script that calls render or region sees a different kind of failure for the same mistake.

The length test also hits harmless input. 0000000640x480 has a first side of ten characters and is refused, although its value is 640. Leading zeros in a shorter text are accepted, since from_chars reads them without complaint, so again only the length decides.

ScaledSkin has the same weakness in its own form. It allows at most two digits before the point and six after it, and it reports anything longer as malformed with the hint to use a factor such as 1.5 or 2. 1.5000000 has seven decimals, so it is refused, although its DPI is a whole number within the range. 100 is well formed and merely too large, yet the user is told about the form and not about the range from 0.5 to 5, which is what 50 already gets.

For --size I want ParseDimension to answer only whether the text is a positive whole number. It first checks that the text consists of digits, then lets from_chars convert it. When the result is out of range, the value becomes the largest int. That is far above BmpMaxDimension, which is 16384, so the existing limit check rejects it, and the message quotes the user's own text rather than the substituted value. Widening the parameter to a 64-bit integer would only move the threshold to a longer number, and a third return state would make ParseSize handle a case that its limit check already covers.

For --scale I keep the integer arithmetic, because it is what makes 1.5 exactly 144 DPI. Zeros at the front of the whole part and at the end of the decimals do not change the factor, so I strip them once the form is known to be valid. A whole part that still has more than two digits is at least 100, so it gets the range message. Simply raising the digit limits would be the smaller change, but it would leave the same fault at a higher count and bring the numerator closer to overflow.

The decimals need a short argument. The DPI is whole only when the factor is a multiple of 1/96. A factor with finitely many decimals cannot keep the 3 in that denominator, so it is a multiple of 1/32, and 1/32 is 0.03125, which has five decimals. If more than five decimals remain after stripping, the DPI is therefore certainly not whole, and the message about no whole DPI is the accurate one. A factor with six significant decimals passes the old length test and then fails the remainder test with that same message, so lowering the bound from six to five changes nothing for it.

Stripping has one consequence that is easy to miss: the whole part of 0.5 becomes an empty string, and std::stoll throws on an empty string. I therefore accumulate the whole part digit by digit, as the loop for the decimals already does, and an empty string then yields 0. The erase calls are also safe when a part is all zeros or empty. find_first_not_of returns npos and everything is erased, while find_last_not_of returns npos and adding 1 wraps it to 0.

With the new lines, --scale 1.5000000 strips to whole 1 and fraction 5 with unit 10, so the numerator is 15 * 96 = 1440 and the DPI is 144. --scale 100 ends in the message that the factor goes from 0.5 to 5. --size 9999999999x10 ends in the skin error that it is above the limits, and 0000000640x480 gives 640 by 480.

Malformed text has to keep its present treatment. An empty side, a sign, trailing text and a zero side remain usage errors for --size, and so do 1., .5 and 1.5x for --scale. A mixed case such as 9999999999xabc also stays a usage error, because the second side is still no number. Both --scale outcomes that change their wording, too many whole digits and too many significant decimals, remain usage errors, so only the text differs there.

A test should pin down the exit code on both sides of the old length limit, with 999999999x10 and 9999999999x10 both giving the skin error, and 0x10 still giving the usage error. For --scale it should check that 1.5000000 and 001.5 give the same data as 1.5, that 100 names the range, and that 1.1234567 reports no whole DPI. It is worth including 0.5 and 0 as well, because those inputs go through the emptied whole part: the first gives 48 DPI and the second gets the range message.

@@ -3,11 +3,13 @@
  * hint window's picture, mask, corner points and stretch flags from the loaded skin data.
  * ScaledSkin returns either the loaded data or the engine's copy at a DPI, and WindowPart reads
  * the geometry from whichever data it is given. Malformed options are usage errors; sizes past the
- * picture limits and a part without a picture are skin errors.
+ * picture limits and a part without a picture are skin errors. A number is judged by its value,
+ * not by how many digits it is written with.
  */
 #include "tools/skintool/SkinParts.h"
 
 #include <charconv>
+#include <limits>
 
 #include "framework/Bmp.h"
 #include "skin/data/vnSkinData.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-// At most 9 digits, so the value always fits in int. A sign, trailing text or zero is rejected.
+// True for one or more decimal digits and nothing else: no sign, no blank, no trailing text.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a positive whole number; any other text, and zero, is rejected. A number too large for
+// int is still a whole number: it is read as the largest int, which is past the picture limits,
+// so the caller reports it as too large and not as malformed.
 bool ParseDimension(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 9) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0;
+  if (!IsDigits(text)) return false;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return value > 0;
 }
 
 }  // namespace
@@ -28,31 +38,37 @@
 TvnSkinData& ScaledSkin(const TArgs& args, const TLoadedSkin& skin) {
   const std::string* text = args.Value("--scale");
   if (!text) return *skin.Data;
-  // The factor as a whole part and up to six decimals, worked out in integers so that "1.5"
-  // is exactly 144 DPI.
+  // The factor as a whole part and decimals, worked out in integers so that "1.5" is exactly
+  // 144 DPI.
   long long whole = 0, fraction = 0, unit = 1;
   // Example: "1.25" gives whole 1, fraction 25 and unit 100, so (100 + 25) * 96 / 100 = 120 DPI.
-  // "1.3" gives 13 * 96 = 1248, which is not a multiple of 10, so it is rejected. The digit limits
-  // keep the numerator small.
+  // "1.3" gives 13 * 96 = 1248, which is not a multiple of 10, so it is rejected.
   const std::size_t dot = text->find('.');
-  const std::string wholeText = text->substr(0, dot);
-  const std::string fractionText = dot == std::string::npos ? "" : text->substr(dot + 1);
-  const auto digits = [](const std::string& t) {
-    return t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (wholeText.empty() || wholeText.size() > 2 || !digits(wholeText) || fractionText.size() > 6 ||
-      !digits(fractionText) || (dot != std::string::npos && fractionText.empty()))
+  std::string wholeText = text->substr(0, dot);
+  std::string fractionText = dot == std::string::npos ? "" : text->substr(dot + 1);
+  if (!IsDigits(wholeText) || (dot != std::string::npos && !IsDigits(fractionText)))
     UsageError("--scale takes a factor such as 1.5 or 2");
-  whole = std::stoll(wholeText);
+  const std::string rangeError = "--scale takes a factor from 0.5 to 5";
+  const std::string wholeDpiError = "--scale " + *text + " is no whole DPI (96 times the factor)";
+  // Leading zeros of the whole part and trailing zeros of the decimals do not change the factor.
+  // Either part may be empty afterwards, which counts as 0.
+  wholeText.erase(0, wholeText.find_first_not_of('0'));
+  fractionText.erase(fractionText.find_last_not_of('0') + 1);
+  // Three digits left before the point make at least 100. The DPI is whole only for multiples of
+  // 1/96; those with finitely many decimals are multiples of 1/32 = 0.03125, so they have at most
+  // five. Rejecting longer parts here also keeps the numerator small.
+  if (wholeText.size() > 2) UsageError(rangeError);
+  if (fractionText.size() > 5) UsageError(wholeDpiError);
+  for (char c : wholeText) whole = whole * 10 + (c - '0');
   for (char c : fractionText) {
     fraction = fraction * 10 + (c - '0');
     unit *= 10;
   }
   const long long numerator = (whole * unit + fraction) * kSkinDesignDpi;
-  if (numerator % unit != 0) UsageError("--scale " + *text + " is no whole DPI (96 times the factor)");
+  if (numerator % unit != 0) UsageError(wholeDpiError);
   const long long dpi = numerator / unit;
-  // The bounds are checked on the DPI, after it is known to be whole.
-  if (dpi < kSkinMinDpi || dpi > kSkinMaxDpi) UsageError("--scale takes a factor from 0.5 to 5");
+  // The exact bounds are checked on the DPI, after it is known to be whole.
+  if (dpi < kSkinMinDpi || dpi > kSkinMaxDpi) UsageError(rangeError);
   return skin.Data->AtDpi(static_cast<int>(dpi));
 }
 
@@ -65,7 +81,8 @@
   if (x == std::string::npos || !ParseDimension(text->substr(0, x), size.W) ||
       !ParseDimension(text->substr(x + 1), size.H))
     UsageError("--size must be WxH with two positive whole numbers, not \"" + *text + "\"");
-  // The product is taken in int64 so that two large sides cannot overflow.
+  // A side too large for int arrives as the largest int and fails the first check. The product
+  // is taken in int64 so that two large sides cannot overflow.
   if (size.W > BmpMaxDimension || size.H > BmpMaxDimension ||
       static_cast<std::int64_t>(size.W) * size.H > BmpMaxPixels)
     SkinError("--size " + *text + " is above the limits (" + std::to_string(BmpMaxDimension) +
